The digest tests hardly exercise byte-span input. The known SHA-256 digests are checked only through the text form of Sha256, and the byte-span form sees one message, a digest hashed again. DigestHex is checked only on computed digests and an empty span, so a formatting fault looks like a hashing fault.

Please hold the byte-span form to the same known SHA-256 digests, and cover a span without data, all 256 byte values and a part of a larger buffer. Check DigestHex on fixed bytes too. The base58 checksum relies on these byte-level calls.

The loop over the known digests builds `hex` from `c.input` and compares it with `c.hex`. Since `c.input` is a `std::string`, overload resolution picks the `std::string_view` form of `Sha256`, because a range of `char` does not convert to a `std::span<const uint8_t>`. The whole set of fixed SHA-256 answers therefore tests one of the two overloads. The byte-span overload is tested once, when `once` is hashed again and the result is compared with a fixed string.

That single message is 32 bytes long. With the 0x80 marker and the 8-byte length it takes 41 bytes, which fits easily in one 64-byte block. The comment at the top of the first test says that the lengths 55, 56 and 64 are there for the padding boundaries, yet none of them reaches the byte-span form. The two overloads probably share their implementation, but a test should not depend on that, because either one could be rewritten separately.

The most direct remedy is to reuse the expected digests that the table already holds. For each SHA-256 case the loop can hash the same input a second time as bytes and compare the result with the same `c.hex`. I prefer this to a second table, which would repeat long constants and could drift from the first. The extra check has to depend on `c.algorithm`, because `Sha512` is declared only for `std::string_view` and has no byte-span form to test.

To hand over a `std::string` as bytes I need a view of type `std::span<const uint8_t>`. `std::as_bytes` yields `std::byte` elements, which do not convert to that type, so a small local helper with a `reinterpret_cast` is the simplest choice. Reading `char` storage through `const uint8_t*` is fine, since `uint8_t` is `unsigned char` on the platforms in question. The helper takes its length from `text.size()`, so an embedded NUL byte does not shorten the span. It does not own the data, but `c.input` outlives the call, and a string literal has static storage.

Take the input of 56 `a` characters as an example. Today it is hashed as text and compared with `c.hex`, and the byte-span form never receives it. With the second check, the byte-span form has to give the same 64 hexadecimal digits, so a fault in how that overload passes on its length appears under the case name that `SCOPED_TRACE` already supplies. The cost is one more hash per SHA-256 case, and even the million-byte input stays cheap.

Some spans cannot come from that table. A default-constructed span has a null pointer and size zero, whereas an empty `std::string` still has a valid pointer, so both kinds of empty input deserve a check. The header promises the digest of the data, so the null span must give the same digest as `Sha256("")`. A span can also cover part of a buffer. Bytes 1 to 3 of `xabcy` are `abc`, so hashing that window must reproduce `once`, and an implementation that ignored the start or the length of the span would fail.

Byte values are the other gap. The text inputs are ordinary characters apart from the NUL case, while real digests contain values of 0x80 and above, which are negative when `char` is signed. I fill an array with the values 0 to 255, build a string from the same bytes and require both overloads to agree. No fixed digest is needed here: this check is about agreement, and the table checks correctness.

`DigestHex` deserves its own test because every non-empty check passes it a digest that was just computed. If such a comparison fails, the message does not tell whether the hash or the formatting is wrong. The bytes 0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xab and 0xff must give `00010f107f80abff`. This pins leading zeros, the order of the two digits, lower-case letters and values above 0x7f, with an answer that a reader can verify by eye. The first three bytes must give `00010f`, which shows that the function accepts a length that is neither zero nor that of a whole digest.

The existing expectations all stay as they are, including the empty string for an empty span. The comment at the head of the file describes what each test checks, so it has to mention the wider coverage. The new code uses `std::array`, `std::span` and `std::string_view` directly, so the test should include their headers itself, together with the one for `uint8_t`, even though the digest header brings them in already. No production code has to change, because these checks only state what the header already documents.

@@ -1,17 +1,29 @@
 /*
  * Checks Sha256 and Sha512 against fixed hexadecimal digests through DigestHex. The inputs are
  * chosen around padding boundaries, multi-block messages, a million-byte input and an embedded NUL
- * byte. A second test checks that the byte-span overload of Sha256 matches the text form, and that
- * DigestHex of an empty span is empty.
+ * byte. Every SHA-256 input also goes through the byte-span overload. A second test checks that this
+ * overload matches the text form for spans that the table does not hold: a digest, a span without
+ * data, all 256 byte values and a window inside a larger buffer. It also checks that DigestHex of an
+ * empty span is empty. A third test checks DigestHex alone, on bytes written out by hand.
  */
 #include "crypto/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zp::crypto {
 namespace {
+
+// Returns a view of the bytes of `text`, which must outlive it, for the
+// byte-span overload of Sha256.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 TEST(DigestTest, KnownDigests) {
   // SHA-256 lengths 55, 56 and 64 and SHA-512 length 112 sit on the padding
@@ -70,6 +82,11 @@
     const std::string hex =
         c.algorithm == Algorithm::kSha256 ? DigestHex(Sha256(c.input)) : DigestHex(Sha512(c.input));
     EXPECT_EQ(hex, c.hex);
+    // Sha256 also takes bytes, and that form must give the same known digest. Sha512 takes text
+    // only.
+    if (c.algorithm == Algorithm::kSha256) {
+      EXPECT_EQ(DigestHex(Sha256(AsBytes(c.input))), c.hex);
+    }
   }
 }
 
@@ -82,6 +99,31 @@
             "4f8b42c22dd3729b519ba6f68d2da7cc5b2d606d05daed5ad5128cc03e6c6358");
   // An empty byte span gives an empty hex string.
   EXPECT_EQ(DigestHex(std::span<const uint8_t>()), "");
+
+  // A default span has a null pointer, unlike an empty string, but it is the same empty message.
+  EXPECT_EQ(DigestHex(Sha256(std::span<const uint8_t>())), DigestHex(Sha256("")));
+
+  // All 256 byte values: those from 0x80 up are negative as text where char is signed.
+  std::array<uint8_t, 256> bytes;
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+    text.push_back(static_cast<char>(bytes[i]));
+  }
+  EXPECT_EQ(DigestHex(Sha256(bytes)), DigestHex(Sha256(text)));
+
+  // Only the window is hashed, not its neighbours: the middle is "abc", whose digest is `once`.
+  const std::span<const uint8_t> window = AsBytes("xabcy").subspan(1, 3);
+  EXPECT_EQ(DigestHex(Sha256(window)), DigestHex(once));
+}
+
+TEST(DigestTest, HexOfFixedBytes) {
+  // Bytes written out by hand, so that a failure here points at the formatting and not at a hash.
+  // They cover leading zeros, the order of the two digits, lower case and values above 0x7f.
+  const std::array<uint8_t, 8> bytes = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xab, 0xff};
+  EXPECT_EQ(DigestHex(bytes), "00010f107f80abff");
+  // The length comes from the span and need not be that of a whole digest.
+  EXPECT_EQ(DigestHex(std::span<const uint8_t>(bytes).first(3)), "00010f");
 }
 
 }  // namespace
